The simulated years of passes check too little of a job's schedule. They record the date of a run but not its time, so a job that ran hours late would still pass. They also treat the commands file as loaded at midnight wherever the passes begin, and they cannot express a reload or a time without passes.

The simulation should show the weekday, date and time of a run, take the load time from the moment the passes begin, and allow later loads and gaps. Cover jobs without a period, starts between passes, reloads and missed days. The dates expected today must stay.

The simulation in days_of walks from one moment to another in steps of 600 seconds, asks is_due at each step, and keeps the pass as the last run when the answer is yes. Two things are lost on the way. The result keeps only text(moment).substr(4, 10), which is the date, and the load time handed to is_due is the constant midnight, whatever begin says.

The first loss hides late runs. The monthly and quarterly tests use a start of 2:30 and compare dates such as "2024-01-08". If the job ran at 17:00 on that day instead of at 02:30, the lists would still match. The time gate has its own table of cases, but nothing in the yearly tests ties it to the history over a long run.

The second loss is more serious, because is_due is declared with a load time for a reason: a job that starts earlier in the day than the load waits for another load. Suppose a weekly Monday job starts at 2:30 and the passes begin at "2024-01-02 10:00". Under the present lines is_due still receives 00:00 as the load time, so the result begins with "2024-01-08" and "2024-01-15". With the load taken from 10:00, the job has no run at all until the file is loaded again.

I therefore want the load time to come from the beginning of the passes. A separate load argument would allow combinations that make no sense, such as passes that begin at noon under a load that has not happened yet. Deriving it removes a value that every caller would have to keep consistent. The yearly tests already begin at 00:00, so they still get the load time they get today.

One begin and one end cannot describe a reload or a time when the program is not running. I introduce a small aggregate, Stretch, with a begin and an end, and the simulation takes a vector of them. Two stretches that touch are a reload, and two with a gap between them are a pause. The last run is declared outside the loop over the stretches, so a later stretch continues with the history of an earlier one. That is probably how the program treats an unchanged command as well, since a command is identified by its fields.

The simulation is renamed to runs_of, because it no longer returns days. I considered keeping days_of as a wrapper that cuts the date out, but then the existing tests would stay as weak as they are. Returning the full text() form means that an expected value such as "Mon 2024-01-08 02:30" states weekday, date and time together, and a mismatch can be read directly in the failure message.

This form needs care in the test of daily and weekly jobs. It puts the results into a set and expects 105 distinct values, and those values are dates today. With full moments, two runs on one Sunday at different times would count as distinct, so the check alone would become weaker. I add a requirement that every run starts with "Sun " and ends with " 02:30". With one time of day for all of them, 105 distinct moments are again 105 distinct days, and the test now pins the time too.

The monthly and quarterly lists keep their dates in the same order and only gain the weekday and 02:30. The passes begin at midnight and are ten minutes apart, so 02:30 is itself a pass, and a job whose start equals the time of the pass is due. These lists are the best evidence that the rewritten simulation still asks the same questions.

A job with the period NO deserves a sequence of its own, because it is the one whose last run never holds it back. With a start of 23:40 on Mondays, between May 1st and May 15th 2024, it runs at 23:40 and 23:50 on the 6th and again on the 13th. The present form would return "2024-05-06" twice and "2024-05-13" twice, without saying which passes those were.

A start that falls between two passes is the next boundary. A weekly start of 2:35 is refused at 02:30 and met at 02:40, where today's result would show the same date as for 2:30. A start of 23:55 has no later pass on a Monday when the passes fall on full tens of minutes, since the one after 23:50 is at 00:00 on Tuesday. That job never runs. If the passes begin at 00:05, they do reach 23:55, and the job runs on both Mondays.

For loads I want the boundary from both sides. With a load at 02:30 on a Monday, a job with that same start runs at once and again a week later. With a load at 02:40 it does not run, while a job that starts at 14:00 runs on the day of the load. The long wait is checked for every repeat value, including unknown: after a load at 10:00 on January 2nd 2024, the first run comes only after the midnight load of January 1st 2025, at "Mon 2025-01-06 02:30". I end that stretch at 02:40, so that a job without a period also has exactly one run. A further check splits two years by a load at exactly 02:30 on April 22nd 2024 and expects the same runs as without the split.

Pauses show how the history and the calendar work together. A daily or weekly Monday job that has no passes on May 13th is not made up on the Tuesday; its next run is on May 20th. A monthly job that misses February 12th runs on February 19th instead, and from then on it needs a date no earlier than that. It therefore runs on March 25th and April 29th, skips May and June, and runs again on July 29th.

The quarterly rule looks at the year in which the next quarter falls. After a run on October 6th 2024, the following one belongs to January 2025 or a later month of 2025. If the passes resume in November 2025, the job runs on November 2nd. If they resume only in 2026, it has no run in that whole year. This is surprising behaviour, but it is what the rule gives, and I pin it rather than judge it here.

Some comments have to follow. The one above text() describes the substring that no longer exists, the one above midnight says that the load gate never holds a job back in these tests, and seconds_of refers to days_of by name. The program itself stays as it is. The matchers I need, such as IsEmpty, Each, StartsWith and EndsWith, come from gmock, which these tests already use for ElementsAre.

@@ -1,4 +1,4 @@
-// When a job is due: every rule by itself, and years of passes.
+// When a job is due: every rule by itself, and years of passes, with loads and pauses among them.
 #include "job_schedule.h"
 
 #include <gmock/gmock.h>
@@ -28,8 +28,8 @@
   return moment;
 }
 
-// Gives texts such as "Mon 2024-05-06 02:30" for failure messages; days_of keeps characters 4 to
-// 13, which is the date alone.
+// Gives texts such as "Mon 2024-05-06 02:30", for failure messages and for the runs that the
+// simulated passes give.
 std::string text(const std::tm& moment) {
   char buffer[64];
   (void)std::strftime(buffer, sizeof buffer, "%a %Y-%m-%d %H:%M", &moment);
@@ -46,8 +46,8 @@
   return command;
 }
 
-// Used as the load time. start < loaded is false for every start from 00:00 on, so the load gate
-// never holds a job back in these tests.
+// The load time where a test of a single pass is not about loads. start < loaded is false for every
+// start from 00:00 on, so the load gate holds no job back there.
 const Parser::time_T midnight(0, 0);
 
 // Beyond the words of the file, which cannot give it.
@@ -179,26 +179,37 @@
 // Years of passes
 
 std::time_t seconds_of(const char* text) {
-  // Seconds read as UTC, matching gmtime_r in days_of, so the calendar survives the round trip
+  // Seconds read as UTC, matching gmtime_r in runs_of, so the calendar survives the round trip
   // without any time zone.
   std::tm moment = at(text);
   return timegm(&moment);
 }
 
-/// The days on which a job runs, with passes ten minutes apart from a moment to another.
-std::vector<std::string> days_of(const Command& command, const char* begin, const char* end) {
-  // Plays the part of history_: empty until the first run, then the pass that last ran the job.
+/// A time of passes ten minutes apart. The commands file is loaded at its begin and not again.
+struct Stretch {
+  const char* begin;
+  const char* end;  ///< gets no pass itself
+};
+
+/// The passes that run a job, in the form of text(). Between two stretches there is no pass.
+std::vector<std::string> runs_of(const Command& command, const std::vector<Stretch>& stretches) {
+  // Plays the part of history_: empty until the first run, then the pass that last ran the job. A
+  // later stretch goes on with what an earlier one left.
   std::optional<std::tm> last;
   std::vector<std::string> all;
-  const std::time_t behind = seconds_of(end);
-  // A pass every 600 seconds; the end moment itself gets no pass.
-  for (std::time_t now = seconds_of(begin); now < behind; now += 600) {
-    std::tm moment{};
-    (void)gmtime_r(&now, &moment);
-    if (is_due(command, moment, midnight, last ? &*last : nullptr)) {
-      // As in exec(), the moment of the pass is kept as the last run.
-      last = moment;
-      all.push_back(text(moment).substr(4, 10));
+  for (const Stretch& stretch : stretches) {
+    const std::tm load = at(stretch.begin);
+    const Parser::time_T loaded(load.tm_hour, load.tm_min);
+    const std::time_t behind = seconds_of(stretch.end);
+    // A pass every 600 seconds, the first at the moment of the load.
+    for (std::time_t now = seconds_of(stretch.begin); now < behind; now += 600) {
+      std::tm moment{};
+      (void)gmtime_r(&now, &moment);
+      if (is_due(command, moment, loaded, last ? &*last : nullptr)) {
+        // As in exec(), the moment of the pass is kept as the last run.
+        last = moment;
+        all.push_back(text(moment));
+      }
     }
   }
   return all;
@@ -207,32 +218,122 @@
 TEST(Years, ADailyAndAWeeklyJobRunOnceOnEachOfTheirDays) {
   for (const Parser::repeat_t repeat : {Parser::DAILY, Parser::WEEKLY}) {
     const std::vector<std::string> sundays =
-        days_of(job(repeat, Parser::SUN, 2, 30), "2023-12-30 00:00", "2026-01-03 00:00");
+        runs_of(job(repeat, Parser::SUN, 2, 30), {{"2023-12-30 00:00", "2026-01-03 00:00"}});
     EXPECT_EQ(sundays.size(), 105U);
+    // All at one time of day, so that distinct moments are distinct days.
+    EXPECT_THAT(sundays, testing::Each(testing::AllOf(testing::StartsWith("Sun "),
+                                                      testing::EndsWith(" 02:30"))));
     EXPECT_EQ(std::set<std::string>(sundays.begin(), sundays.end()).size(), 105U);
-    EXPECT_EQ(sundays.front(), "2023-12-31");
-    EXPECT_EQ(sundays.back(), "2025-12-28");
-  }
+    EXPECT_EQ(sundays.front(), "Sun 2023-12-31 02:30");
+    EXPECT_EQ(sundays.back(), "Sun 2025-12-28 02:30");
+  }
+}
+
+TEST(Years, AJobWithoutAPeriodRunsOnEveryPassFromItsStartToMidnight) {
+  EXPECT_THAT(
+      runs_of(job(Parser::NO, Parser::MON, 23, 40), {{"2024-05-01 00:00", "2024-05-15 00:00"}}),
+      testing::ElementsAre("Mon 2024-05-06 23:40", "Mon 2024-05-06 23:50", "Mon 2024-05-13 23:40",
+                           "Mon 2024-05-13 23:50"));
+}
+
+TEST(Years, AStartBetweenTwoPassesIsMetByTheNextPassOfTheDayIfThereIsOne) {
+  const std::vector<Stretch> weeks = {{"2024-05-01 00:00", "2024-05-15 00:00"}};
+  EXPECT_THAT(runs_of(job(Parser::WEEKLY, Parser::MON, 2, 35), weeks),
+              testing::ElementsAre("Mon 2024-05-06 02:40", "Mon 2024-05-13 02:40"));
+  // The pass after 23:50 is at 00:00, and that is a Tuesday's.
+  const Command late = job(Parser::WEEKLY, Parser::MON, 23, 55);
+  EXPECT_THAT(runs_of(late, weeks), testing::IsEmpty());
+  // Passes that begin five minutes later meet 23:55 itself.
+  EXPECT_THAT(runs_of(late, {{"2024-05-01 00:05", "2024-05-15 00:05"}}),
+              testing::ElementsAre("Mon 2024-05-06 23:55", "Mon 2024-05-13 23:55"));
 }
 
 TEST(Years, AMonthlyJobDriftsToTheEndOfTheMonthAndSkipsShortOnes) {
   // Each run needs a different month and a date no earlier than the last one. After January 8th,
   // February 5th is too early, so the run is on February 12th. After May 27th, June has no Monday
   // from the 27th on, so June is skipped.
-  EXPECT_THAT(
-      days_of(job(Parser::MONTHLY, Parser::MON, 2, 30), "2024-01-02 00:00", "2025-12-31 00:00"),
-      testing::ElementsAre("2024-01-08", "2024-02-12", "2024-03-18", "2024-04-22", "2024-05-27",
-                           "2024-07-29", "2024-09-30", "2024-12-30", "2025-03-31"));
+  const Command command = job(Parser::MONTHLY, Parser::MON, 2, 30);
+  EXPECT_THAT(runs_of(command, {{"2024-01-02 00:00", "2025-12-31 00:00"}}),
+              testing::ElementsAre("Mon 2024-01-08 02:30", "Mon 2024-02-12 02:30",
+                                   "Mon 2024-03-18 02:30", "Mon 2024-04-22 02:30",
+                                   "Mon 2024-05-27 02:30", "Mon 2024-07-29 02:30",
+                                   "Mon 2024-09-30 02:30", "Mon 2024-12-30 02:30",
+                                   "Mon 2025-03-31 02:30"));
 }
 
 TEST(Years, AQuarterlyJobRunsFourTimesAYearAtMost) {
   // From July 14th, October needs a Sunday from the 14th on, which is the 20th. From July 27th
   // 2025, October has no such Sunday, so the run falls on November 2nd, a later month of the same
   // year.
-  EXPECT_THAT(
-      days_of(job(Parser::QUARTERLY, Parser::SUN, 2, 30), "2024-01-10 00:00", "2026-01-01 00:00"),
-      testing::ElementsAre("2024-01-14", "2024-04-14", "2024-07-14", "2024-10-20", "2025-01-26",
-                           "2025-04-27", "2025-07-27", "2025-11-02"));
+  const Command command = job(Parser::QUARTERLY, Parser::SUN, 2, 30);
+  EXPECT_THAT(runs_of(command, {{"2024-01-10 00:00", "2026-01-01 00:00"}}),
+              testing::ElementsAre("Sun 2024-01-14 02:30", "Sun 2024-04-14 02:30",
+                                   "Sun 2024-07-14 02:30", "Sun 2024-10-20 02:30",
+                                   "Sun 2025-01-26 02:30", "Sun 2025-04-27 02:30",
+                                   "Sun 2025-07-27 02:30", "Sun 2025-11-02 02:30"));
+}
+
+// Loads and pauses
+
+TEST(Loads, AJobThatStartsEarlierInTheDayWaitsForAnotherLoadAndNotForAnotherDay) {
+  for (const Parser::repeat_t repeat :
+       {Parser::NO, Parser::DAILY, Parser::WEEKLY, Parser::MONTHLY, Parser::QUARTERLY, unknown}) {
+    // The last pass is at 02:30, so that a job without a period has one run as well.
+    EXPECT_THAT(runs_of(job(repeat, Parser::MON, 2, 30), {{"2024-01-02 10:00", "2025-01-01 00:00"},
+                                                          {"2025-01-01 00:00", "2025-01-06 02:40"}}),
+                testing::ElementsAre("Mon 2025-01-06 02:30"))
+        << repeat;
+  }
+}
+
+TEST(Loads, AJobThatStartsAtTheLoadOrLaterRunsOnThatDay) {
+  const Command early = job(Parser::WEEKLY, Parser::MON, 2, 30);
+  EXPECT_THAT(runs_of(early, {{"2024-05-06 02:30", "2024-05-14 00:00"}}),
+              testing::ElementsAre("Mon 2024-05-06 02:30", "Mon 2024-05-13 02:30"));
+  const std::vector<Stretch> later = {{"2024-05-06 02:40", "2024-05-14 00:00"}};
+  EXPECT_THAT(runs_of(early, later), testing::IsEmpty());
+  EXPECT_THAT(runs_of(job(Parser::WEEKLY, Parser::MON, 14, 0), later),
+              testing::ElementsAre("Mon 2024-05-06 14:00", "Mon 2024-05-13 14:00"));
+}
+
+TEST(Loads, ALoadAtTheStartOfAJobMovesNoneOfItsRuns) {
+  for (const Parser::repeat_t repeat :
+       {Parser::DAILY, Parser::WEEKLY, Parser::MONTHLY, Parser::QUARTERLY}) {
+    const Command command = job(repeat, Parser::MON, 2, 30);
+    EXPECT_EQ(runs_of(command, {{"2024-01-02 00:00", "2024-04-22 02:30"},
+                                {"2024-04-22 02:30", "2025-12-31 00:00"}}),
+              runs_of(command, {{"2024-01-02 00:00", "2025-12-31 00:00"}}))
+        << repeat;
+  }
+}
+
+TEST(Pauses, AMissedDayIsNotMadeUpBeforeTheNextWeekday) {
+  for (const Parser::repeat_t repeat : {Parser::DAILY, Parser::WEEKLY}) {
+    EXPECT_THAT(runs_of(job(repeat, Parser::MON, 2, 30), {{"2024-05-01 00:00", "2024-05-12 00:00"},
+                                                          {"2024-05-14 00:00", "2024-05-21 00:00"}}),
+                testing::ElementsAre("Mon 2024-05-06 02:30", "Mon 2024-05-20 02:30"))
+        << repeat;
+  }
+}
+
+TEST(Pauses, AMonthlyJobGoesOnFromTheLaterDate) {
+  // February 12th is missed. From April 29th on, May and June have no Monday that late.
+  EXPECT_THAT(runs_of(job(Parser::MONTHLY, Parser::MON, 2, 30),
+                      {{"2024-01-02 00:00", "2024-02-10 00:00"},
+                       {"2024-02-13 00:00", "2024-08-01 00:00"}}),
+              testing::ElementsAre("Mon 2024-01-08 02:30", "Mon 2024-02-19 02:30",
+                                   "Mon 2024-03-25 02:30", "Mon 2024-04-29 02:30",
+                                   "Mon 2024-07-29 02:30"));
+}
+
+TEST(Pauses, AQuarterlyJobGoesOnOnlyInTheYearOfItsNextQuarter) {
+  // October's is January 2025: any later month of 2025 will do, and no month of 2026.
+  const Command command = job(Parser::QUARTERLY, Parser::SUN, 2, 30);
+  const Stretch first = {"2024-10-01 00:00", "2024-10-21 00:00"};
+  EXPECT_THAT(runs_of(command, {first, {"2025-11-01 00:00", "2026-01-01 00:00"}}),
+              testing::ElementsAre("Sun 2024-10-06 02:30", "Sun 2025-11-02 02:30"));
+  EXPECT_THAT(runs_of(command, {first, {"2026-01-01 00:00", "2027-01-01 00:00"}}),
+              testing::ElementsAre("Sun 2024-10-06 02:30"));
 }
 
 }  // namespace
